Option lookups in the lab's command line build temporary strings for the option's name, and for the explanation used if it is refused, even when nothing is refused. Make these queries avoid that wasted copying and allocation, with the same values and refusal messages as today.

The query members of Arguments (has, text, real, required and forbid) take their parameters as const std::string&. When a caller passes a string literal, which is probably what the commands do almost everywhere, a temporary std::string is built for each parameter. For forbid and required this includes why, a sentence needed only when a Refusal is thrown. On the usual path that sentence is copied, typically into heap memory because it is too long for the small-string buffer, and then discarded unread.

Taking std::string_view for these parameters removes the temporaries. The map needs a matching change: with its default comparator, find and count accept only a std::string key, so a view would have to be converted back. With std::less<> as the comparator, both compare the view directly against the stored keys, in the same order as before. I prefer this to changing only why, because required passes its name on to real, which passes it on to text, and a single parameter type keeps that chain free of conversions. The saving is probably small beside a solve, but the work it removes serves no purpose.

Take forbid("from", why) with a fifty-character literal as the reason and no such option typed. Today two strings are constructed, has returns false, and both are destroyed. With views, the lookup runs and no string is constructed. If "from" was typed, the message is still "--from does not apply " followed by the reason. Likewise, real("na") on the text 1e16cm still refuses with "--na: '1e16cm' is not a number".

The views are used only during the call, and a thrown message owns its characters, so no lifetime problem arises. The concatenations need an explicit std::string(name), since a string and a string_view cannot be added. text still returns a copy of the stored value, so its result stays independent of the map. Tests should pin down the exact wording of the missing, malformed and inapplicable refusals.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -110,11 +111,11 @@
     }
   }
 
-  bool has(const std::string& name) const { return values_.count(name) != 0; }
+  bool has(std::string_view name) const { return values_.count(name) != 0; }
 
   // An empty optional means the option was not given, which differs from one given with an empty
   // value.
-  std::optional<std::string> text(const std::string& name) const {
+  std::optional<std::string> text(std::string_view name) const {
     const auto it = values_.find(name);
     if (it == values_.end()) return std::nullopt;
     return it->second;
@@ -122,7 +123,7 @@
 
   // Absent gives an empty optional, but present and malformed throws. A caller's value_or
   // therefore supplies a default only for an option left out, not for a mistyped one.
-  std::optional<double> real(const std::string& name) const {
+  std::optional<double> real(std::string_view name) const {
     const auto t = text(name);
     if (!t) return std::nullopt;
     const char* begin = t->c_str();
@@ -134,22 +135,24 @@
     // Each test catches something the others miss: an empty text leaves `end` at the terminator,
     // "1e16cm" stops early, 1e999 overflows, and strtod accepts "inf" and "nan" as numbers.
     if (t->empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value))
-      throw Refusal{"--" + name + ": '" + *t + "' is not a number"};
+      throw Refusal{"--" + std::string(name) + ": '" + *t + "' is not a number"};
     return value;
   }
 
-  double required(const std::string& name, const std::string& why) const {
+  // `why` becomes a string only when the refusal is thrown; the same holds for forbid.
+  double required(std::string_view name, std::string_view why) const {
     const auto value = real(name);
-    if (!value) throw Refusal{"--" + name + " is missing (" + why + ")"};
+    if (!value) throw Refusal{"--" + std::string(name) + " is missing (" + std::string(why) + ")"};
     return *value;
   }
 
-  void forbid(const std::string& name, const std::string& why) const {
-    if (has(name)) throw Refusal{"--" + name + " does not apply " + why};
+  void forbid(std::string_view name, std::string_view why) const {
+    if (has(name)) throw Refusal{"--" + std::string(name) + " does not apply " + std::string(why)};
   }
 
  private:
-  std::map<std::string, std::string> values_;
+  // std::less<> compares a string_view with the keys directly, so a lookup builds no std::string.
+  std::map<std::string, std::string, std::less<>> values_;
 };
 
 // What readCase hands to every command: a junction that has passed device::check, with densities
